The sheet-metal document tests do not check that opening a saved file offers the operation pages when that file already holds a material and a thickness. The availability steps set the pages' flags by hand, and they close the group again only by taking the materials away. Cover opening files that hold a material, a thickness or both, and expect the operation pages for the last one alone. Also cover the group reopening, and then closing when the thicknesses go. Otherwise a user could open a finished template and find its operation pages closed, with no test noticing.

The operation group is gated by two facts: the template has materials and it has thicknesses. The steps in the existing page test feed that gate through SetHasRecords on the material and thickness pages, and then call UpdateModifiedState. This exercises the decision itself well. It does not show that a document derives the same two facts from a file, because the test hands the flags over before it looks at the result.

The step table also runs mostly one way. It goes through (0, 0), (1, 0), (0, 1) and (1, 1), and it ends with (0, 1), written as materials first and thicknesses second. The open group is therefore closed once, by the materials going away. The pair (1, 0) appears only before the group has ever been open, so a gate that forgets to react to vanishing thicknesses would still pass. Nothing in the table reopens a group that has been closed again either.

For the file side I want real contents and no flags set by the test. A helper asks the template store for a new template, writes one material, one thickness or both, records an undo point and saves the template at a path. The document under test then opens that path. I prefer this to filling a template inside the document and saving it from there, because the document would then already have seen the rows, and its pages could carry flags from the editing instead of from the opening.

Another way is to insert rows with SQL on the file. I reject it because the test would then have to know table layouts and any companion rows that belong to a material. SetMaterial and SetMetricThickness are the store's own interface, so whatever else belongs to such a row is the store's business. The helper takes two booleans, which keeps the case table readable, and it uses a fixed steel grade and a thickness of 1.5. None of those names matter to the gate.

The new test has three cases. With a material and no thickness the group must stay closed, with a thickness and no material it must stay closed, and with both it must be offered. For the last file the expected value of GetPagesAvailable() != 0 is true, and for the first two it is false. I compare with zero instead of a particular number, because the meaning of the non-zero values is a detail of the command tree that this test has no reason to fix.

Each case also checks GetThicknessCount after the file is opened, which is 1 when the helper writes a thickness and 0 otherwise. Without that check, a helper that silently failed to store the thickness would make the thickness-only case pass for the wrong reason. I then call ScanRowAttributes on the thickness page and ask for the availability a second time. The page reads its state from the template there, so an answer that is right at opening must not flip once the page has looked for itself.

In the step table I append two rows after "materials gone again": (1, 1), which must open the group, and (1, 0), which must close it. Take the last of these as the example. Today the sequence stops at (0, 1), so a gate that stays open after its thicknesses disappear is never asked about it. With the new rows the group is open in the step before, and the (1, 0) step expects it closed. The order matters, which is why these rows come at the end and not beside the earlier "materials only" row.

The loop body gains two checks. The first compares the template's thickness count with the step's number, so the new last step proves that the stored thickness is really gone and not just its flag. The step loop probably already removes stored thicknesses when a step asks for zero, but the count makes that a tested precondition. The second check asks the command tree for its availability directly after UpdateModifiedState. The arrow-key check that follows depends on focus and key handling as well, so a failure there alone would not say which side is wrong.

The remaining risk is in the file cases. I rely on the document taking both flags from the template when it opens it, and the material flag probably comes from the template's material rows. If it came from priced rows instead, the case with both would stay closed and the test would fail. That would be worth knowing, since a template with materials and thicknesses but no prices is exactly the one whose operation pages a user still needs to fill.

Nothing in the program has to change for this. The existing steps keep their order and their expected values, and each scope builds its own folder, so every file case starts with a fresh document. The comment at the top of the file lists what the tests cover, so it should also mention the pages that opening offers.

@@ -1,5 +1,6 @@
-// The sheet-metal document on the real template store: opening and its refusals, the command tree and
-// its gate, the save state, saving in place and as another file, the copy names and the access code.
+// The sheet-metal document on the real template store: opening, its refusals and the pages it offers, the
+// command tree and its gate, the save state, saving in place and as another file, the copy names and the
+// access code.
 #include <gtest/gtest.h>
 
 #include "SheetMetalDocumentTestSupport.h"
@@ -32,6 +33,28 @@
       items += tree.GetItemText(child).ToUtf8() + ":" + std::to_string(tree.GetKind(child)) + " ";
   }
   return items;
+}
+
+// A template file written by the store itself, holding a material, a thickness or both: no page has seen
+// the rows before the document opens it.
+void MakeFilledTemplateFile(mtetest::SheetMetalScope& f, const std::string& path, bool material, bool thickness) {
+  std::unique_ptr<TemplateInterface> made = f.bridge.templateManager->CreateTemplate(0);
+  auto* sheetMetal = dynamic_cast<Weldment::SheetMetalTemplateInterface*>(made.get());
+  ASSERT_NE(sheetMetal, nullptr);
+  if (material) {
+    Weldment::mvcMaterialFullInfo steel;
+    steel.general_name = u"Steel";
+    steel.specific_name = u"S355";
+    steel.material_db_name = u"test materials";
+    steel.name = u"S355";
+    sheetMetal->SetMaterial(steel, 0);
+  }
+  if (thickness) {
+    Weldment::ThicknessTuple row{0, 1.5};
+    sheetMetal->SetMetricThickness(row);
+  }
+  sheetMetal->PushUndoPoint();
+  ASSERT_TRUE(sheetMetal->SaveAs(CString::FromUtf8(path), false, true));
 }
 
 HTREEITEM FindItem(Weldment::mteCommandTree& tree, const CString& text) {
@@ -103,6 +126,32 @@
   }
 }
 
+TEST(SheetMetalDocument, OpenOffersTheOperationPagesWhenTheFileHoldsMaterialsAndThicknesses) {
+  struct Case {
+    const char* scenario;
+    bool material, thickness;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"material only", true, false, false},
+      {"thickness only", false, true, false},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    mtetest::SheetMetalScope f;
+    const std::string path = f.Path("filled.mrvcts");
+    MakeFilledTemplateFile(f, path, c.material, c.thickness);
+    ASSERT_TRUE(f.document->OpenTemplate(CString::FromUtf8(path)));
+    ASSERT_NE(f.Template(), nullptr);
+    EXPECT_EQ(f.Template()->GetThicknessCount(), c.thickness ? 1 : 0);
+    EXPECT_EQ(f.document->GetCommandTree().GetPagesAvailable() != 0, c.opens);
+    // The thickness page's own look at the template changes nothing.
+    f.document->GetThicknessTab()->ScanRowAttributes();
+    EXPECT_EQ(f.document->GetCommandTree().GetPagesAvailable() != 0, c.opens);
+  }
+}
+
 TEST(SheetMetalDocument, PagesComeInFixedOrderAndTheOperationGroupOpensWithMaterialsAndThicknesses) {
   mtetest::SheetMetalScope f;
   ASSERT_NE(f.document, nullptr);
@@ -130,7 +179,9 @@
                         {"materials only", 1, 0, false},
                         {"thicknesses only", 0, 1, false},
                         {"both", 1, 1, true},
-                        {"materials gone again", 0, 1, false}};
+                        {"materials gone again", 0, 1, false},
+                        {"both again", 1, 1, true},
+                        {"thicknesses gone again", 1, 0, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.scenario);
     f.document->GetMaterialTab()->SetHasRecords(s.materials);
@@ -144,10 +195,12 @@
       Weldment::ThicknessTuple made{0, 1.5};
       f.Template()->SetMetricThickness(made);
     }
+    EXPECT_EQ(f.Template()->GetThicknessCount(), s.thicknesses);
     f.document->GetThicknessTab()->SetHasRecords(s.thicknesses);
     f.commandStates.clear();
     f.document->UpdateModifiedState();
     EXPECT_EQ(f.commandStates, (std::vector<int>{32873, 32874}));
+    EXPECT_EQ(tree.GetPagesAvailable() != 0, s.opens);
     // The arrow key from the thickness item: it reaches the cut item only while the group is open.
     ASSERT_TRUE(tree.SelectItem(FindItem(tree, u"#4013")));
     HTREEITEM cuts = FindItem(tree, u"#4014");
